The host settings tests depend on the environment of whoever runs them: with INTAKE_COMMENT_EDITOR or INTAKE_DATABASE_PASSWORD exported, the checks on values read from a file can fail although the code is right. The documented behaviour of those variables is also untested here, and so is the choice of the settings path. Make every test in the file independent of the caller's environment, and restore that environment afterwards. Cover that both variables win over the file, that saving leaves the file's own lines for them alone, and that the path follows XDG_CONFIG_HOME, then HOME, and is otherwise empty.

The round-trip test loads a file and expects DatabasePassword to be L"old" and CommentEditor to be empty. LoadSettings, as its header documents it, looks at INTAKE_COMMENT_EDITOR and INTAKE_DATABASE_PASSWORD before it looks at the file. Nothing around the test clears those variables: the anonymous namespace is empty and each case is a plain TEST. The expectations therefore hold only when the process starts without the two variables.

A concrete input shows it. Suppose a developer has exported INTAKE_DATABASE_PASSWORD as dev because they work with a protected database. Under the present lines LoadSettings gives L"dev", and the comparison with L"old" fails, although the code does what it promises. Once the variables are cleared before the test body, the same run gives L"old" from the file, and the check passes for the right reason.

The same gap has a second side. Precedence over the file, the two FromEnvironment flags and the promise not to write such a value are real behaviour of the settings code, and the opening comment of the tests mentions none of them. A regression that copied an environment password into the file would matter, because the variable may have been chosen precisely to keep the password out of it. The tests need control of the environment before they can check this.

I considered unsetting the variables at the top of the round-trip test only. That would cure the obvious failure, but a failing assertion or an early return could leave the process environment altered for later cases, and each new test would have to remember the same calls. A gtest fixture suits this better, since its constructor and destructor surround each test body, also when an ASSERT ends that body early.

I name the fixture HostSettingsTest, so the suite keeps its name and any filter that selects the existing tests by name still works. The price is that every case has to become TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. The pressure case does not need the environment at all, but it has to change with the rest for that reason. The fixture can live in the anonymous namespace that is already there.

The constructor goes through four names: the two INTAKE variables, XDG_CONFIG_HOME and HOME. It keeps the value of each one that is set and then unsets it. The destructor unsets all four before it puts the kept values back. That first step is necessary: if a test sets INTAKE_COMMENT_EDITOR and the caller had not, there is nothing saved to overwrite it, and the value would otherwise stay set after the test.

A map from name to value is enough for the saved state. A variable that was absent has no entry, while one that was set to an empty string has an entry with an empty value, so the two situations are restored differently, as they should be. The calls setenv and unsetenv are POSIX rather than standard C++, but the tests already include sys/stat.h and call mkdir, so this adds no new kind of platform dependency.

The main new case starts with a file that has all three keys: an editor, the password old and a pressure of 90000. With both INTAKE variables set, the load should give the two environment values, both flags set and the pressure still 90000, as no variable exists for it. I choose values that differ from those in the file, so that a result cannot match by accident.

The case then changes the pressure to 98765.4 and saves. The expected file text is exact: the editor and password lines are as they were, and only the pressure line reads 98765.4. Comparing the whole text is stronger than searching for the environment password, because it also catches a save that drops or empties the old line. Changing the pressure matters too, since it shows that the save really wrote something and did not simply leave the file untouched.

After that I unset both variables and load once more. The editor and the password should now come from the file again, with both flags false. This confirms that the preserved lines are still usable. In the round-trip test I also check that both flags are false after an ordinary load, because a flag set by mistake there would make the save skip a value that the user had changed.

SettingsFilePath belongs to the same subject, as its result depends on the environment alone. With the fixture's clean start it should be empty. With HOME set to /home/someone it should be /home/someone/.config/intake/intake.conf, and with XDG_CONFIG_HOME then set to /srv/config, while HOME is still present, it should be /srv/config/intake/intake.conf. Setting them in that order checks the precedence as well as the two forms. No file has to exist for this, because only the returned text is compared.

I leave out what the header does not settle. It does not say whether a variable set to an empty string counts as set, so I do not want a test to fix an answer by guesswork. I also keep to ASCII values in the environment, because the conversion of other bytes there is not documented. The opening comment has to mention the cleared variables and the path check, since it is where a reader learns how these tests work.

@@ -3,22 +3,56 @@
  * LoadSettings turns the text into a CHostSettings, the test changes its fields, SaveSettings
  * writes them, and the raw bytes, the file mode and a second load are compared. A failed save
  * gives false and a message in `error`, which is searched for the values that were to be saved.
- * ParsePressure and FormatPressure are tried directly, without a file.
+ * ParsePressure, FormatPressure and SettingsFilePath are tried directly, without a file.
+ * Each test starts without the environment variables that the settings code reads, sets those it
+ * needs, and the values the caller had are put back after it.
  */
 #include "HostSettings.h"
 #include "support/FileProbe.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace intake::host;
 
-namespace {} // namespace
+namespace {
 
-TEST(HostSettingsTest, RoundTripKeepsOtherLinesAndIsPrivate) {
+// Clears the variables before each test, so that the caller's own settings cannot change a result.
+class HostSettingsTest : public ::testing::Test {
+protected:
+    HostSettingsTest() {
+        for (const char* name : VARIABLES) {
+            if (const char* value = std::getenv(name)) {
+                m_saved[name] = value;
+            }
+            ::unsetenv(name);
+        }
+    }
+    ~HostSettingsTest() override {
+        // A variable that only the test has set must go as well.
+        for (const char* name : VARIABLES) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : m_saved) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    static constexpr const char* VARIABLES[] = {"INTAKE_COMMENT_EDITOR", "INTAKE_DATABASE_PASSWORD",
+                                                "XDG_CONFIG_HOME", "HOME"};
+    std::map<std::string, std::string> m_saved;
+};
+
+} // namespace
+
+TEST_F(HostSettingsTest, RoundTripKeepsOtherLinesAndIsPrivate) {
     CTempDir dir;
     const std::string path = dir.Path() + "/intake/intake.conf";
     ::mkdir((dir.Path() + "/intake").c_str(), 0755);
@@ -32,6 +66,8 @@
     EXPECT_EQ(settings.DatabasePassword, L"old");
     EXPECT_EQ(settings.AtmosphericPressure, 90000);
     EXPECT_EQ(settings.CommentEditor, L"");
+    EXPECT_FALSE(settings.CommentEditorFromEnvironment);
+    EXPECT_FALSE(settings.DatabasePasswordFromEnvironment);
 
     settings.CommentEditor = L"/usr/bin/abiword";
     settings.DatabasePassword = L"s3cr\u00e9t";
@@ -51,7 +87,7 @@
     EXPECT_EQ(again.AtmosphericPressure, settings.AtmosphericPressure);
 }
 
-TEST(HostSettingsTest, MissingFoldersAreMadePrivate) {
+TEST_F(HostSettingsTest, MissingFoldersAreMadePrivate) {
     CTempDir dir;
     const std::string path = dir.Path() + "/config/intake/intake.conf";
     std::string error;
@@ -61,7 +97,7 @@
     EXPECT_EQ(LoadSettings(path).AtmosphericPressure, 101325.0);
 }
 
-TEST(HostSettingsTest, FailuresNeverNameThePassword) {
+TEST_F(HostSettingsTest, FailuresNeverNameThePassword) {
     CTempDir dir;
     const std::string blocked = dir.Path() + "/file";
     // A regular file where a folder is needed makes the save fail whatever rights the user running
@@ -80,7 +116,46 @@
     EXPECT_EQ(error.find("evil"), std::string::npos) << error;
 }
 
-TEST(HostSettingsTest, PressureMustBeAPositiveNumber) {
+TEST_F(HostSettingsTest, EnvironmentWinsOverTheFileAndIsNotSaved) {
+    CTempDir dir;
+    const std::string path = dir.File("intake.conf");
+    std::ofstream(path) << "CommentEditor=/usr/bin/editor\nDatabasePassword=old\n"
+                           "AtmosphericPressure=90000\n";
+    ::setenv("INTAKE_COMMENT_EDITOR", "/opt/other-editor", 1);
+    ::setenv("INTAKE_DATABASE_PASSWORD", "from-environment", 1);
+
+    CHostSettings settings = LoadSettings(path);
+    EXPECT_EQ(settings.CommentEditor, L"/opt/other-editor");
+    EXPECT_EQ(settings.DatabasePassword, L"from-environment");
+    EXPECT_TRUE(settings.CommentEditorFromEnvironment);
+    EXPECT_TRUE(settings.DatabasePasswordFromEnvironment);
+    EXPECT_EQ(settings.AtmosphericPressure, 90000);
+
+    // The new pressure shows that the file was written; the other two lines stay as they were.
+    settings.AtmosphericPressure = 98765.4;
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, settings, error)) << error;
+    EXPECT_EQ(ReadFileText(path), "CommentEditor=/usr/bin/editor\nDatabasePassword=old\n"
+                                  "AtmosphericPressure=98765.4\n");
+
+    ::unsetenv("INTAKE_COMMENT_EDITOR");
+    ::unsetenv("INTAKE_DATABASE_PASSWORD");
+    const CHostSettings again = LoadSettings(path);
+    EXPECT_EQ(again.CommentEditor, L"/usr/bin/editor");
+    EXPECT_EQ(again.DatabasePassword, L"old");
+    EXPECT_FALSE(again.CommentEditorFromEnvironment);
+    EXPECT_FALSE(again.DatabasePasswordFromEnvironment);
+}
+
+TEST_F(HostSettingsTest, PathFollowsXdgConfigHomeThenHome) {
+    EXPECT_EQ(SettingsFilePath(), "");
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/intake/intake.conf");
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(SettingsFilePath(), "/srv/config/intake/intake.conf");
+}
+
+TEST_F(HostSettingsTest, PressureMustBeAPositiveNumber) {
     const struct {
         const char* text;
         bool ok;
